When the contacts book is unreadable or damaged, the hint in the list's place names the file and tells the user to put it right and press Refresh, but offers nothing to click. The user has to copy the path and find the folder by hand. While a troubled book's path is known, let the hint open the folder that holds the book in the system's file manager. If that folder cannot be reached, open the closest one above it that can. If opening fails, say so in the hint. The hint for an empty book should offer nothing new.

The hint has one action, m_add, and Show makes it visible only when state.Trouble is Trouble::None. That is right, because a contact added beside a broken book could not be saved there. It also means that the troubled state, where the user has real work to do, has no button at all. The detail text gives the reason, the path in native separators and some advice, followed by the request to press Refresh, and ends with the warning that contacts added meanwhile cannot be saved there. Everything between reading that text and pressing Refresh happens in a file manager that the user has to open and steer alone.

So I want a second button in the same layout that is shown when m_add is not. It opens the folder and leaves the file alone. Opening the book itself would be wrong, since it is by definition something that cannot be loaded, and a desktop may have no program for it. Repairing it from here would be worse: the session deliberately never overwrites a book it could not read, so that the user can rescue it by hand. Showing the folder supports that rescue without touching anything.

QDesktopServices::openUrl with QUrl::fromLocalFile does the job, and both belong to Qt, which this class already uses. I could pass a callback through the constructor as addContact is passed, but that changes the signature and makes the window supply something that needs only the path, which State already carries. The class declaration stays as it is, so the button is not a member. Show finds it by its object name, and the path travels as a dynamic property on the button. The click handler can then be connected once in the constructor, and connections do not pile up with each call of Show.

Which folder to open needs a little thought. Usually it is the parent of BookPath, and this also holds when a folder stands in the book's place. However, a book can be unreadable because a directory above it denies access, and then the parent cannot even be examined. The helper therefore starts at the parent and climbs until QFileInfo reports a directory. If it reaches the top without finding one, it returns an empty string. The climb runs at the click and not in Show, because the user may have changed permissions or mounted a drive in the meantime.

Take a damaged book at /data/books/work.book. Today Show hides m_add and puts that path in the detail text, and there is nothing to press. With the change, a Show Folder button appears and a click asks the desktop to open /data/books. If /data/books is gone or out of reach while /data is a reachable directory, the same click opens /data.

An empty BookPath in a troubled state keeps the button hidden, since there is no folder to point at. The helper returns early for an empty path as well, because QFileInfo could otherwise resolve it to the current directory in some Qt versions. With Trouble::None the button is hidden whatever the path is, so the empty book still offers only m_add.

Opening can fail, for instance when the desktop has no handler for folders. A click without any effect would look broken, so the button then changes its text to say that the folder cannot be opened and disables itself. The path remains in the detail text above it. Show restores the text and the enabled state, so the next Refresh that reports trouble probably gives the user another try. The limit is that openUrl reports only whether the request was handed over, so a file manager that fails later goes unnoticed.

A test should call Show with each kind of trouble and a path, and check that the new button is not hidden while m_add is. It should check the opposite for Trouble::None, and that an empty path hides both. QDesktopServices::setUrlHandler for the file scheme can record the URL of a click, for an existing parent and for a missing one. The troubled hint also becomes one button taller, so its placement in a low viewport still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/BookStateHint.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cardolin::app {
@@ -11,6 +14,24 @@
 namespace {
 constexpr int kMostWidth = 520;
 constexpr int kMargin = 10;
+// Where the folder button keeps the path of the book in trouble.
+constexpr char kBookPathProperty[] = "bookPath";
+
+// The book's folder or, where that is missing or out of reach, the closest one
+// above it that is not. Empty when there is none.
+QString FolderToShow(const QString &bookPath)
+{
+    if (bookPath.isEmpty())
+        return {};
+    QString folder = QFileInfo(bookPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 BookStateHint::BookStateHint(QWidget &viewport, std::function<void()> addContact)
@@ -34,6 +55,18 @@
     m_add->setObjectName(QStringLiteral("EmptyBookAddButton"));
     connect(m_add, &QPushButton::clicked, this, std::move(addContact));
     layout->addWidget(m_add, 0, Qt::AlignHCenter);
+    // Stands in for the add button while the book is in trouble.
+    auto *folder = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), tr("Show Folder"), this);
+    folder->setObjectName(QStringLiteral("BookStateFolderButton"));
+    connect(folder, &QPushButton::clicked, this, [folder] {
+        const QString path = FolderToShow(folder->property(kBookPathProperty).toString());
+        if (!path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        // The detail text still tells where to look.
+        folder->setText(tr("The folder cannot be opened"));
+        folder->setEnabled(false);
+    });
+    layout->addWidget(folder, 0, Qt::AlignHCenter);
     hide();
 }
 
@@ -51,6 +84,12 @@
         m_detail->setText(tr("%1\n\n%2\n\n%3, then press Refresh. Contacts added meanwhile cannot be saved there.")
                               .arg(state.Reason, QDir::toNativeSeparators(state.BookPath), advice));
     }
+    // A fresh try at the folder, even if opening it failed before.
+    auto *folder = findChild<QPushButton *>(QStringLiteral("BookStateFolderButton"));
+    folder->setProperty(kBookPathProperty, state.BookPath);
+    folder->setText(tr("Show Folder"));
+    folder->setEnabled(true);
+    folder->setVisible(state.Trouble != Trouble::None && !state.BookPath.isEmpty());
     // Adding is offered only where it can be kept.
     m_add->setVisible(state.Trouble == Trouble::None);
     m_detail->setVisible(state.Trouble != Trouble::None);
